While a file is being started below the confined root, the walk keeps its folder descriptor, temporary name and shown path in loose variables, with a separate catch block to close the folder. The class that is returned already looks after the same things. A failure while the result is being put together even leaves the new temporary file and its descriptor behind. Please give these resources a single owner throughout that step, so that a failure there releases whatever has been acquired. Error texts, the temporary's naming and the order of the checks must stay as they are.

Create manages the same resources in two ways. During the walk, the folder descriptor lives in the local dirFd, the path for messages in shown, and the temporary's descriptor and name in fd and temp. A try block surrounds nearly all of this, and its catch closes dirFd and rethrows. On the last step all five values go into a File, which keeps them in dirFd_, fd_, temp_, name_ and shown_. The hand-written cleanup therefore exists only because the File is built so late.

The late construction also has a gap. The File constructor takes its three strings by value, so `return File(dirFd, fd, temp, name, shown)` copies temp, name and shown after the temporary already exists on disk. If one of those copies throws std::bad_alloc, the catch closes dirFd, but nothing closes fd or unlinks the temporary. This is unlikely, yet the comment above that return says that the catch runs only when the walk or a check throws, and that is not quite true.

The simplest cure is to build the File first and let Create fill it in. It starts with -1 for both descriptors, an empty temp_, steps.back() as the name and path_ as the shown path. A throw below that point unwinds through the File's destructor. Discard already skips the unlink when temp_ is empty, so a File without a temporary is a state that it accepts. The destructor must also close dirFd_ when it is not negative; it probably does, since a returned File has to release its folder somehow, but I should confirm it.

The other obvious route is a small descriptor class in the file, with functions to reset and release it. It would remove the catch, but it would add a second owner for a descriptor that File is going to own anyway. It would also need a careful handover at the end, because releasing the descriptor inside the File constructor's argument list could leak it if a string copy threw afterwards. Create can reach File's private members, as its use of the private constructor already suggests, so no new type is needed.

The order at the start matters. I construct the File with -1 and only then assign file.dirFd_ from dup. If dup were called inside the constructor arguments, a string copy evaluated after it could throw and lose the descriptor, and an allocation could disturb errno before the check reads it. With the assignment on its own line, the test for a negative descriptor follows dup directly, and the error still names path_ with the strerror text.

The temporary's name needs the same care. CreateTemporaryAt reports the name it used through its last argument, and on failure that string might still hold a name it tried, possibly one that belongs to an existing file. If I passed file.temp_ directly, a failed call could make Discard unlink something that this File did not create. So I keep a local temp and move it into file.temp_ only after the descriptor has been checked. The descriptor itself can go straight into file.fd_, because a failed call gives -1 and Discard closes only non-negative values.

Take a root shown as "out" and the steps {"a", "b", "x.txt"}, where b is already a regular file. At present the loop opens a, closes the duplicated root, and sets shown to "out/a/b"; OpenFolderAt then throws, and the catch closes the descriptor of a. With the File in place from the start, file.dirFd_ holds the descriptor of a at the same moment and file.shown_ is "out/a/b". The error carries the same path, and unwinding the File closes a, while fd_ is -1 and temp_ is empty.

When the same steps succeed, the stem is ".x.txt." and the suffix ".vellumo-part" in both forms. The space check still comes after the walk and before the temporary is made, with "out/a/b/x.txt" as the shown path. The difference lies after creation: today three strings are copied while nothing owns the temporary, whereas the new lines only move temp into the File and return it. The caller in publication_commands.cpp, which calls Create, then Write, then Commit, gets the same kind of object.

Some comments have to follow. The header comment should say that the File holds the folder from the start of the walk and the temporary once it exists. The comment in Discard names a successful Commit and a move as the reasons for an empty temp_, and a File still being prepared becomes a third. The constructor also deserves a line about that early state, because -1 and an empty name would otherwise look like a mistake.

A test should pin down that a walk blocked by a regular file gives an error naming the path reached, that repeating such a failure many times does not raise the number of open descriptors, and that a size beyond the free space leaves no temporary in the target folder. A successful Create, Write and Commit through two missing folders should leave just the final file there. The failed string copy is hard to provoke without replacing the allocator, so I would rely on reading the code for that case.

@@ -1,8 +1,9 @@
 /*
  * Writes files below a root folder that is opened once when the object is built. Create walks the
  * folder steps from a copy of the root descriptor, opening each level relative to the one before,
- * checks the free space, and makes a temporary file in the last folder. The returned File owns
- * that folder's descriptor and the temporary's descriptor. Write fills the temporary, and Commit
+ * checks the free space, and makes a temporary file in the last folder. The File it returns owns
+ * the folder's descriptor from the start of the walk, and the temporary and its descriptor as
+ * soon as they exist. Write fills the temporary, and Commit
  * closes it and renames it onto the final name through ReplaceRegularAt. A failure or a
  * destruction before Commit removes the temporary, and every error is a ConfinedWriteError that
  * names the path reached so far.
@@ -94,42 +95,40 @@
                                             std::uint64_t size) {
     if (steps.empty())
         Throw(path_, "no file name");
-    std::string shown = path_;
+    // The File exists before the walk and is filled in as it goes, so a throw anywhere below
+    // releases what has been opened so far.
+    File file(-1, -1, std::string(), steps.back(), path_);
     // Duplicating the root lets the walk close each descriptor it leaves, the first one included,
     // without closing fd_.
-    int dirFd = ::dup(fd_);
-    if (dirFd < 0)
+    file.dirFd_ = ::dup(fd_);
+    if (file.dirFd_ < 0)
         Throw(path_, std::strerror(errno));
-    try {
-        // Every step but the last is a folder. For {"a", "b", "x.txt"} the loop opens a, then b,
-        // and x.txt stays as the file name.
-        for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-            shown += "/" + steps[i];
-            const int next = OpenFolderAt(dirFd, steps[i], shown);
-            ::close(dirFd);
-            dirFd = next;
-        }
-        const std::string& name = steps.back();
-        shown += "/" + name;
-        // Room is checked on the final folder's file system, before anything is created there.
-        CheckRoom(dirFd, size, shown);
-        // The name is only a prefix of the temporary one; a short piece of
-        // it keeps the whole within the 255 bytes a name may have.
-        const std::string stem = "." + name.substr(0, 200) + ".";
-        std::string temp;
-        // With name "x.txt" the temporary is ".x.txt." plus 12 random letters plus
-        // ".vellumo-part", a hidden name in the same folder.
-        const int fd = CreateTemporaryAt(dirFd, stem, ".vellumo-part", 0666, temp);
-        if (fd < 0)
-            Throw(shown, std::string("cannot create a temporary file: ") + std::strerror(errno));
-        // File takes over dirFd, so the catch below runs only when the walk or a check throws.
-        return File(dirFd, fd, temp, name, shown);
-    } catch (...) {
-        ::close(dirFd);
-        throw;
-    }
-}
-
+    // Every step but the last is a folder. For {"a", "b", "x.txt"} the loop opens a, then b,
+    // and x.txt stays as the file name.
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        file.shown_ += "/" + steps[i];
+        const int next = OpenFolderAt(file.dirFd_, steps[i], file.shown_);
+        ::close(file.dirFd_);
+        file.dirFd_ = next;
+    }
+    file.shown_ += "/" + file.name_;
+    // Room is checked on the final folder's file system, before anything is created there.
+    CheckRoom(file.dirFd_, size, file.shown_);
+    // The name is only a prefix of the temporary one; a short piece of
+    // it keeps the whole within the 255 bytes a name may have.
+    const std::string stem = "." + file.name_.substr(0, 200) + ".";
+    std::string temp;
+    // With name "x.txt" the temporary is ".x.txt." plus 12 random letters plus
+    // ".vellumo-part", a hidden name in the same folder.
+    file.fd_ = CreateTemporaryAt(file.dirFd_, stem, ".vellumo-part", 0666, temp);
+    if (file.fd_ < 0)
+        Throw(file.shown_, std::string("cannot create a temporary file: ") + std::strerror(errno));
+    // The name is handed over only now, so a failed creation never leads to an unlink.
+    file.temp_ = std::move(temp);
+    return file;
+}
+
+// Descriptors of -1 and an empty `temp` stand for what Create has not opened or made yet.
 ConfinedFolder::File::File(int dirFd, int fd, std::string temp, std::string name, std::string shown)
     : dirFd_(dirFd), fd_(fd), temp_(std::move(temp)), name_(std::move(name)),
       shown_(std::move(shown)) {}
@@ -156,7 +155,8 @@
         ::close(fd_);
         fd_ = -1;
     }
-    // temp_ is empty after a successful Commit or a move, so a committed file is never unlinked.
+    // temp_ is empty until Create has made the temporary, and again after a successful Commit or
+    // a move, so a committed file is never unlinked.
     if (!temp_.empty()) {
         ::unlinkat(dirFd_, temp_.c_str(), 0);
         temp_.clear();
